processFeedbackDelay returns the largest magnitude it wrote into either delay line, but the feedback delay tests check only the audio that comes out. The engine needs that figure to decide when its blocks can be skipped as silent, so a wrong value could cut off echoes that are still in the lines.

Please have the tests check the reported figure against the plain reference for uneven stretches of stereo noise. They should also cover a click on one side only, a negative peak, and echoes that are recorded while the mix is off.

processFeedbackDelay gives back two kinds of result. It rewrites the two channels in place, and it returns a float that its declaration describes as the largest magnitude written into either line. In the noise test the call stands as a bare statement, so the returned float is dropped, and the loop after it compares only outL and outR with the reference. If the function always returned zero, these lines would still pass.

The value matters because SilenceWatch takes the loudest delay write as one of its inputs. It treats the instrument as silent only once nothing above its delayLevel has gone into the lines for as long as they can hold. A figure that is too low could therefore let blocks be skipped while an echo is still waiting in a line. A figure that is too high would only keep the processor working for longer, but it would still break the declared contract.

The reference already computes what I need. For each sample it stores echo * feedback + input in its own history, and that is exactly the quantity whose magnitude the function should report. At present it returns the output alone and the history is lost when it returns. I make it return both vectors in a small struct called DelayReference, so the expected peak comes from the same model that already supplies the expected audio.

I considered deriving the peak from the output instead, but that would be the wrong quantity. The output is input plus mix times echo, while the line receives input plus feedback times echo. With mix 1 and feedback 0.5 the two differ in every echo, and with the mix off the output holds no echo at all. I also considered an extra out-parameter on referenceDelay, which would leave the existing uses as they are. Returning a struct reads more clearly, and the cost is only that the comparisons name the output member.

A helper, loudestWrite, takes the two reference sides, a start and a count, and returns the largest absolute value written on either side within that range. The range matters because each call reports on its own stretch. A single peak over the whole signal would not show whether the function looks only at the samples it has just been given, or carries an old maximum from one call into the next.

In the noise test I keep the return value of each call and compare it with loudestWrite for the same start and n. The last stretch is cut to what remains of the 600 samples, and using n rather than the nominal length keeps the helper inside the history there. I use ASSERT_FLOAT_EQ, the comparison that test already applies to the audio, since both sides go through the same arithmetic and rounding should differ very little.

Noise on both sides is a good general check, but it does not say clearly which rule broke. I therefore add a test with a single click at sample 0, a delay of 50 samples and a feedback of 0.5, run in blocks of 50. One case puts a click of 1 on the left with the mix on. The other two put a click of -1 on the right, once with the mix on and once with it off. Each case gets a fresh DelayBank, so no echo leaks from one case into the next.

Take the case with -1 on the right and the mix off. In the first block the line receives -1 and then zeros, so the report must be exactly 1. A version that watched only the left line would return 0, and so would one that took a signed maximum starting from zero. In the second block the input is silent and the output stays at zero on both sides, yet the line receives the filtered click times 0.5. A version that measured the output, or that stopped measuring while the mix is off, would return 0 there, and the audio comparison would not reveal it.

I also want the new test to stand without relying entirely on the reference. The first block is checked against the literal 1, because nothing can have come round yet and the click is the only write that is not zero. Every later block must report more than 0.01, since each contains a repeat of the click that the feedback has halved each time round. These direct checks guard against the reference and the function both being wrong in the same quiet way.

The click test that switches the mix on partway needs only its comparison pointed at the reference's output member, and what it asserts stays the same. The opening description should list the reported peak among the things covered. The checks rest on the contract that processFeedbackDelay declares, so the delay code itself needs no change.

@@ -4,7 +4,8 @@
  * owns two delay lines and two tone filters prepared at 48 kHz, and hands them to the delay as a
  * FeedbackDelayPath. Each test builds one bank and one path and drives the delay through the path,
  * either in blocks or one sample at a time. Between them the tests cover uneven block splits,
- * recording while the mix is off, the decay of each repeat, and the tone and length mappings.
+ * recording while the mix is off, the decay of each repeat, the loudest write the delay reports,
+ * and the tone and length mappings.
  */
 #include "ChainHarness.h"
 
@@ -38,12 +39,18 @@
         FeedbackDelayPath view() { return { lineLeft, lineRight, toneLeft, toneRight }; }
     };
 
+    // What the reference gives for one side: the sound it puts out and every sample it records.
+    struct DelayReference
+    {
+        std::vector<float> output, written;
+    };
+
     // One side of the delay written out with a plain history: what was
     // written `delay` samples ago comes back through the tone filter, is fed
     // back scaled by `feedback`, and is mixed in when `mixOn(i)` says so.
     template <typename MixOn>
-    std::vector<float> referenceDelay (const std::vector<float>& input, int delay, float feedback,
-                                       float mix, float toneCutoff, MixOn mixOn)
+    DelayReference referenceDelay (const std::vector<float>& input, int delay, float feedback,
+                                   float mix, float toneCutoff, MixOn mixOn)
     {
         // A fresh filter with the bank's settings, so the reference and the delay under test start
         // from the same filter state.
@@ -64,7 +71,16 @@
             output[i] = mixOn (i) ? input[i] + mix * echo : input[i];
         }
 
-        return output;
+        return { output, written };
+    }
+
+    // The largest magnitude the two references record in the `count` samples from `start`.
+    float loudestWrite (const DelayReference& left, const DelayReference& right, int start, int count)
+    {
+        float loudest = 0.0f;
+        for (size_t i = (size_t) start; i < (size_t) (start + count); ++i)
+            loudest = std::max ({ loudest, std::abs (left.written[i]), std::abs (right.written[i]) });
+        return loudest;
     }
 
     // Values fall in [-0.5, 0.5), from a fixed seed, so each run feeds the same signal.
@@ -108,13 +124,15 @@
     {
         // The last stretch is cut to what remains of the 600 samples.
         const int n = std::min (length, (int) inL.size() - start);
-        processFeedbackDelay (outL.data() + start, outR.data() + start, n, feedback, mix, true, path);
+        const float loudest = processFeedbackDelay (outL.data() + start, outR.data() + start, n, feedback, mix, true, path);
+        // The report covers this stretch alone, not the ones before it.
+        ASSERT_FLOAT_EQ (loudest, loudestWrite (expectedL, expectedR, start, n)) << "stretch at " << start;
     }
 
     for (size_t i = 0; i < inL.size(); ++i)
     {
-        ASSERT_FLOAT_EQ (outL[i], expectedL[i]) << "sample " << i;
-        ASSERT_FLOAT_EQ (outR[i], expectedR[i]) << "sample " << i;
+        ASSERT_FLOAT_EQ (outL[i], expectedL.output[i]) << "sample " << i;
+        ASSERT_FLOAT_EQ (outR[i], expectedR.output[i]) << "sample " << i;
     }
 }
 
@@ -138,7 +156,7 @@
     {
         const bool on = i >= (size_t) switchOnAt;
         const auto out = delayOneSample ({ input[i], input[i] }, feedback, mix, on, path);
-        ASSERT_FLOAT_EQ (out.left, expected[i]) << "sample " << i;
+        ASSERT_FLOAT_EQ (out.left, expected.output[i]) << "sample " << i;
 
         // i > 0 leaves out the dry click itself, which is the only sound expected before the
         // switch.
@@ -182,6 +200,52 @@
         EXPECT_NEAR (echoSums[0], 1.0, 1e-4);
         for (size_t k = 1; k < echoSums.size(); ++k)
             EXPECT_NEAR (echoSums[k] / echoSums[k - 1], feedback, 1e-4) << "repeat " << k + 1;
+    }
+}
+
+// A click on one side only, in blocks as long as the delay: the first block records the click
+// itself, and each later block records one repeat of it.
+TEST (FeedbackDelay, ReportsTheLoudestWriteIntoEitherLineHeardOrNot)
+{
+    constexpr int delay = 50, length = 200;
+    constexpr float feedback = 0.5f, mix = 1.0f, tone = 20000.0f;
+
+    struct Case
+    {
+        const char* name;
+        float left, right;
+        bool mixOn;
+    };
+    const Case cases[] {
+        { "left, heard", 1.0f, 0.0f, true },
+        { "right and negative, heard", 0.0f, -1.0f, true },
+        { "right and negative, unheard", 0.0f, -1.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<float> left (length, 0.0f), right (length, 0.0f);
+        left[0] = c.left;
+        right[0] = c.right;
+
+        const auto mixOn = [&c] (size_t) { return c.mixOn; };
+        const auto expectedL = referenceDelay (left, delay, feedback, mix, tone, mixOn);
+        const auto expectedR = referenceDelay (right, delay, feedback, mix, tone, mixOn);
+        DelayBank bank (delay, tone);
+        auto path = bank.view();
+
+        for (int start = 0; start < length; start += delay)
+        {
+            const float loudest = processFeedbackDelay (left.data() + start, right.data() + start, delay,
+                                                        feedback, mix, c.mixOn, path);
+            EXPECT_FLOAT_EQ (loudest, loudestWrite (expectedL, expectedR, start, delay)) << "block at " << start;
+
+            if (start == 0)
+                EXPECT_EQ (loudest, 1.0f);
+            else
+                EXPECT_GT (loudest, 0.01f) << "block at " << start;
+        }
     }
 }
 
